The tests for the process-wide log leave several documented behaviours unchecked. Milliseconds in the time stamp, the number field, the raw tab-separated layout, the cutting of long names, the exact description limit, repeated rotation, a size limit of zero or less, and logging after a failed write could all break unnoticed. Please extend the log tests to pin these down. Also check that the reported log path is absolute and survives a directory change, and that a character outside the basic plane ending exactly at the quoting limit stays whole. Existing checks must stay at least as strict.

The log is what a maintainer reads after something has gone wrong, so a quiet defect in it is discovered at the worst moment. The present tests cover the main path of each behaviour, but several of their checks would accept a writer that is plainly wrong. I want to close those gaps in the tests alone. The expectations come from what I know of the log's interface: eight tab-separated fields, a limit in KiB where zero or less means no limit, names cut at 200 characters and descriptions at 4000.

The time stamp is the simplest case. The fake clock stands at 09:30:05 with no milliseconds, and the check asks whether the stamp starts with "2024/05/12 09:30:05". A stamp without milliseconds passes that, and so does one ending in ".7" where ".007" is meant. I give the clock seven milliseconds and compare the whole stamp with "2024/05/12 09:30:05.007". That is strictly stronger than the prefix check, and the value seven also exposes missing zero padding, which a value such as 123 would hide.

The same test looks at entries through the parsing helper, so it checks that writer and reader agree and not that the format is right. If both changed the separator together, the parsed values would stay the same. The raw lines are already in hand there, so I split each of them on the tab and require eight fields. The sixth must be "0", because both convenience functions pass 0 as the number, and the seventh must be "0" for the error and "-1" for the progress line.

A number other than 0 cannot be produced through rv::logError or rv::logProgress, so the new cases call Log::Write directly where the number matters. The opening comment says that each test writes through those two functions, and this stops being true. I therefore extend that sentence to name the direct call and the fixture's way of reading a file that is not the current log.

Next come the writer's own cuts. I set the application name, the form name and the source to 201 characters each and expect 200 characters followed by "…(201 characters)" in all three fields. Testing the three together matters, because they are separate inputs and one of them could easily miss the cut. The same entry carries the number 42, which shows that a non-zero number survives the round trip.

For descriptions I want the exact boundary. A text of 4000 characters must come back whole, and one of 4001 must come back as the first 4000 characters followed by "…(4001 characters)". A comparison that is off by one in either direction fails one of these two entries. I use plain letters on purpose: the order in which the writer escapes line breaks and cuts the text is a separate question, and I do not want this test to depend on it.

The relative-name test sets the name, changes the directory and then checks where the file appears. It says nothing about filePath(), which the reader helpers rely on. I record the path before the move, require it to be absolute, and require the same value once the other folder is current. I do not compare it with m_dir as a string, because a temporary folder reached through a symbolic link may be spelled differently there, and that would make a correct program fail.

Rotation has the most interesting gap. With empty application and form names, an entry holding 200 characters of text takes about 239 bytes, so five entries pass 1024 bytes. Suppose the first rotation works, but a later one fails because a ".old" file already exists. After twelve writes the ".old" file holds about 1195 bytes and the current file holds seven entries, about 1673 bytes. The present checks ask for more than 1024 bytes in the first and at most 2048 in the second, so this defect passes.

With 32 writes the same defect leaves 27 entries in the current file, more than 6000 bytes, and the 2 KiB check fails. A correct writer keeps the current file near 1 KiB. The size alone still does not show which entries survive, so I number them from 1 to 32 and read the rotated file followed by the current one. The numbers must form an unbroken run that ends at 32, and the first must be greater than 1, which proves that an earlier ".old" file was replaced.

I deliberately do not fix how many entries each file holds. That depends on the exact length of a line and on whether the writer checks the size before or after appending, and neither is what this test is about. Joining the two files also keeps the test valid if the last write happens to trigger a rotation and leaves the current file empty.

Reading the rotated file needs a small helper, because the reader follows the path held by the singleton. I could open the file and split its lines in the test, but that would duplicate the parser. Instead entriesIn points the log at the requested file, reads it, and restores the previous path. Nothing is written while the name is switched, so this cannot disturb either file. It sits in the fixture next to writeNumbered, which two of the new tests share.

The unlimited setting gets its own test, with 0 and -1 as limits and a separate file name for each so that the two runs do not mix. Both must end with 32 entries in one file and no ".old" file beside it. A writer that simply compared the size with a limit of zero bytes would rotate over and over and fail here, as would one that treated only 0 as special and not a negative value.

The quoting cases already include a surrogate pair that straddles the limit: 199 letters and then the pair, which is cut back to 199 letters. The opposite mistake is open, namely stepping back whenever the last kept unit belongs to any pair. With 198 letters and a pair, the text is exactly 200 units and must stay whole. With one more letter it is 201 units and must become the 198 letters, the complete pair and "…(201 characters)".

Finally, the failed-write test ends once it has seen that no lines exist. A writer that stopped logging for good after one failure would satisfy it, and so would one that kept the lost entry and wrote it later. I set a usable name again, write one entry and require exactly that entry in the file. The fixture's TearDown already empties the application and form names, so the long names from the new test do not leak into later ones.

@@ -4,8 +4,9 @@
  * shortening of user text, and silent loss of writes that fail. Because the singleton's settings
  * outlive each test, the LogTest fixture moves into a fresh folder and resets file name and size
  * limit in SetUp, then restores the working directory, those settings and empty application and
- * form names in TearDown. Each test writes entries through rv::logError or rv::logProgress and
- * reads the file back through the testenv reader helpers.
+ * form names in TearDown. Each test writes entries through rv::logError, rv::logProgress or, where
+ * the number field matters, rv::Log::Write, and reads the file back through the testenv reader
+ * helpers; entriesIn does the same for a file that is not the current log.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,27 @@
     rv::Log::instance().SetAppName(QString());
     rv::Log::instance().SetFormName(QString());
   }
+  // The entries of the log file at the absolute `path`. The reader helpers follow the singleton's
+  // file name, so the name points at `path` for the read and goes back afterwards.
+  static QVector<testenv::LogEntry> entriesIn(const QString& path) {
+    const QString current = rv::Log::instance().filePath();
+    rv::Log::instance().SetFileName(path);
+    const QVector<testenv::LogEntry> entries = testenv::logEntries();
+    rv::Log::instance().SetFileName(current);
+    return entries;
+  }
+  // Writes entries of 200 characters whose number field counts from 1 to `count`.
+  static void writeNumbered(int count) {
+    const QString text(200, QLatin1Char('x'));
+    for (int i = 1; i <= count; ++i)
+      rv::Log::instance().Write(0, text, QStringLiteral("Main"), i, true);
+  }
   QString m_savedCwd, m_dir;
 };
 
 TEST_F(LogTest, EntryCarriesEveryFieldOnOneUtf8Line) {
-  testenv::FakeClock clock(QDateTime(QDate(2024, 5, 12), QTime(9, 30, 5)));
+  // Seven milliseconds, so that the zero padding of the time stamp shows.
+  testenv::FakeClock clock(QDateTime(QDate(2024, 5, 12), QTime(9, 30, 5, 7)));
   testenv::ScopedClock useClock(clock);
   rv::Log::instance().SetAppName(QStringLiteral("RVMain"));
   rv::Log::instance().SetFormName(QStringLiteral("frmRVMain"));
@@ -59,7 +76,7 @@
   // as a line break.
   ASSERT_EQ(lines.size(), 2);
   const QVector<testenv::LogEntry> e = testenv::logEntries();
-  EXPECT_TRUE(e[0].timeStamp.startsWith(QStringLiteral("2024/05/12 09:30:05")));
+  EXPECT_EQ(e[0].timeStamp, QStringLiteral("2024/05/12 09:30:05.007"));
   EXPECT_EQ(e[0].appName, QStringLiteral("RVMain"));
   EXPECT_EQ(e[0].formName, QStringLiteral("frmRVMain"));
   EXPECT_EQ(e[0].source, QStringLiteral("DBOpn"));
@@ -71,14 +88,46 @@
   EXPECT_EQ(e[1].source, QStringLiteral("Main"));
   EXPECT_TRUE(e[1].flag);
   EXPECT_TRUE(testenv::logContains(QStringLiteral("Main"), QStringLiteral("起動しました")));
+  // The raw lines pin the layout itself: eight tab-separated fields, the number 0 from both
+  // functions, and the flag written as 0 or -1.
+  for (int i = 0; i < 2; ++i) {
+    const QStringList fields = lines[i].split(QLatin1Char('\t'));
+    ASSERT_EQ(fields.size(), 8);
+    EXPECT_EQ(fields[5], QStringLiteral("0"));
+    EXPECT_EQ(fields[6], i == 0 ? QStringLiteral("0") : QStringLiteral("-1"));
+  }
+}
+
+TEST_F(LogTest, WriterCutsLongNamesAndDescriptionsAndMarksTheCut) {
+  const QString name(201, QLatin1Char('n'));
+  const QString whole(rv::kLogMaxDescriptionChars, QLatin1Char('d'));
+  rv::Log::instance().SetAppName(name);
+  rv::Log::instance().SetFormName(name);
+  rv::Log::instance().Write(5, whole, name, 42, false);
+  rv::Log::instance().Write(5, whole + QLatin1Char('d'), QStringLiteral("Main"), 43, false);
+
+  const QVector<testenv::LogEntry> e = testenv::logEntries();
+  ASSERT_EQ(e.size(), 2);
+  const QString cutName = QString(200, QLatin1Char('n')) + QStringLiteral("…(201 characters)");
+  EXPECT_EQ(e[0].appName, cutName);
+  EXPECT_EQ(e[0].formName, cutName);
+  EXPECT_EQ(e[0].source, cutName);
+  EXPECT_EQ(e[0].number, 42);
+  // A description of exactly the limit stays whole; one character more is cut.
+  EXPECT_EQ(e[0].text, whole);
+  const QString cutText = whole + QStringLiteral("…(4001 characters)");
+  EXPECT_EQ(e[1].text, cutText);
 }
 
 TEST_F(LogTest, RelativeNameIsFixedAtTheDirectoryCurrentWhenSet) {
   // The name is set while m_dir is current; changing directory afterwards must not move the file,
   // so it appears in m_dir and not in the other folder.
   rv::Log::instance().SetFileName(QStringLiteral("sub.log"));
+  const QString bound = rv::Log::instance().filePath();
+  EXPECT_TRUE(QFileInfo(bound).isAbsolute());
   const QString other = testenv::freshDir(QStringLiteral("elsewhere"));
   QDir::setCurrent(other);
+  EXPECT_EQ(rv::Log::instance().filePath(), bound);
   rv::logProgress(QStringLiteral("Main"), QStringLiteral("x"));
   EXPECT_TRUE(QFileInfo::exists(m_dir + QStringLiteral("/sub.log")));
   EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral("/sub.log")));
@@ -98,6 +147,33 @@
   EXPECT_GT(QFileInfo(path + QStringLiteral(".old")).size(), 1024);
 }
 
+TEST_F(LogTest, RepeatedRotationKeepsAnUnbrokenRunOfTheNewestEntries) {
+  // 32 entries pass the limit several times, so an earlier ".old" file must give way to a later
+  // one; otherwise the current file would grow past 2 KiB.
+  rv::Log::instance().SetMaxSize(1);  // 1 KiB
+  writeNumbered(32);
+  const QString path = m_dir + QStringLiteral("/RV.log");
+  EXPECT_LE(QFileInfo(path).size(), 2 * 1024);
+  QVector<testenv::LogEntry> kept = entriesIn(path + QStringLiteral(".old"));
+  kept += testenv::logEntries();
+  ASSERT_FALSE(kept.isEmpty());
+  EXPECT_GT(kept.first().number, 1);
+  EXPECT_EQ(kept.last().number, 32);
+  for (int i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i].number, kept[i - 1].number + 1);
+}
+
+TEST_F(LogTest, MaximumOfZeroOrLessMeansNoLimit) {
+  for (const int maxKiB : {0, -1}) {
+    const QString name = QStringLiteral("limit%1.log").arg(maxKiB);
+    rv::Log::instance().SetFileName(name);
+    rv::Log::instance().SetMaxSize(maxKiB);
+    writeNumbered(32);
+    EXPECT_EQ(testenv::logEntries().size(), 32) << maxKiB;
+    EXPECT_FALSE(QFileInfo::exists(m_dir + QStringLiteral("/") + name + QStringLiteral(".old")))
+        << maxKiB;
+  }
+}
+
 TEST_F(LogTest, UserTextIsQuotedShortAndNoEntryGrowsWithoutBound) {
   const struct {
     QString text;
@@ -108,6 +184,11 @@
       // never half of a character outside the basic plane
       {QString(199, QLatin1Char('a')) + QStringLiteral("\U0001F40E") + QStringLiteral("b"),
        QString(199, QLatin1Char('a')) + QStringLiteral("…(202 characters)")},
+      // but a whole one that ends exactly at the limit is kept, with or without text after it
+      {QString(198, QLatin1Char('a')) + QStringLiteral("\U0001F40E"),
+       QString(198, QLatin1Char('a')) + QStringLiteral("\U0001F40E")},
+      {QString(198, QLatin1Char('a')) + QStringLiteral("\U0001F40E") + QStringLiteral("b"),
+       QString(198, QLatin1Char('a')) + QStringLiteral("\U0001F40E…(201 characters)")},
   };
   for (const auto& c : cases) EXPECT_EQ(rv::userText(c.text), c.quoted) << c.text.size();
 
@@ -134,6 +215,12 @@
   rv::Log::instance().SetFileName(QStringLiteral("no/such/folder/RV.log"));
   rv::logError(QStringLiteral("X"), 1, QStringLiteral("lost"));  // must not crash or throw
   EXPECT_TRUE(testenv::logLines().isEmpty());
+  // With a usable name the log works again, and the lost entry does not turn up late.
+  rv::Log::instance().SetFileName(QStringLiteral("RV.log"));
+  rv::logProgress(QStringLiteral("Main"), QStringLiteral("kept"));
+  const QVector<testenv::LogEntry> e = testenv::logEntries();
+  ASSERT_EQ(e.size(), 1);
+  EXPECT_EQ(e[0].text, QStringLiteral("kept"));
 }
 
 }  // namespace
